The LinkageShape test accepts linkage it should reject. It passes when one register is saved or restored twice and the other value is lost, and it takes a move from a non-vector register with a matching number for a restore. Its backward search for saves can also run past the start of the calling block. It should require both saved registers to be distinct, each restored exactly once, and stay inside the block.

The test walks back from the call, collects the `v_mov_b32` saves into `savedFrom`, and then counts matching moves in the return block. `savedFrom` is keyed by the save register, so its size only says how many save registers are in use. `restores` is a plain count, so it only says how many moves read one of those registers. Neither says that two different values are preserved, although the comment names a and b as the ones expected.

Suppose a is in v0 and b in v1, and the linkage wrongly emits v10 = v0 and v11 = v0 before the call, then v0 = v10 and v0 = v11 after it. Under the present lines `savedFrom` has two entries, each restore matches its entry, and `restores` is 2, so the test passes while b is lost. With the new lines, the second insertion of 0 into the set of saved registers fails the test. Likewise, correct saves followed by v0 = v10 twice also count as 2 today; now the repeated insertion of 0 fails, and the final comparison of {0} with {0, 1} shows that v1 never comes back.

The walk has a separate fault. Its condition is `i`, but a `DList` has sentinel nodes, so the `previous` of the first instruction is `insts.head` and not null. If every instruction before the call were a save or a no-code merge, the loop would cast that sentinel to `SCInst` and read an opcode that does not exist. In this program an earlier computation probably stops the walk first, but a test that checks the linkage should not depend on that. I start at the node before the call and stop at `insts.head`, which also makes the special case for the last instruction unnecessary.

The restore lookup compares only register numbers. A `v_mov_b32` can also read a scalar register or an immediate, so a move from s10 would be looked up as if it read v10. I skip sources that are not `Vgpr` there. On the save side I assert that the source is `Vgpr`, because the values expected there are vector values and anything else would make the recorded number meaningless. I also use `emplace` instead of `operator[]`, so that two values written to one save register are reported and not silently overwritten.

I considered only adding a check that the two values in `savedFrom` differ, but that would leave the double restore undetected. Comparing the set of restored registers with the set of saved ones covers both directions, and gtest prints the sets on failure. The size check on `savedFrom` stays, as does the check that each restore writes the register its save came from. Together with the uniqueness checks, the set comparison still implies exactly two restores, so no existing expectation becomes weaker. Correct linkage, with one save and one restore for each of a and b, satisfies all of this.

@@ -263,27 +263,37 @@
   }
   // Saves: moves right before the call into registers the callee leaves.
   std::map<int32_t, int32_t> savedFrom;  // save register -> saved register
-  for (SCInst* i = site->LastInst(); i; i = static_cast<SCInst*>(i->previous)) {
-    if (i == site->LastInst() || (i->opcode == O::merge && (i->flags & kSCInstNoCode))) continue;
+  std::set<int32_t> saved;               // the saved registers
+  for (DListNode* n = site->LastInst()->previous; n != &site->insts.head; n = n->previous) {
+    auto* i = static_cast<SCInst*>(n);
+    if (i->opcode == O::merge && (i->flags & kSCInstNoCode)) continue;
     if (i->opcode != O::v_mov_b32) break;
+    const SCOperand* from = i->GetSrcOperand(0);
+    ASSERT_EQ(from->kind, K::Vgpr) << after;
     EXPECT_EQ(calleeWrites.count(D(i)->number), 0u) << after;
-    savedFrom[D(i)->number] = i->GetSrcOperand(0)->number;
+    // No save register takes two values, and no value is saved twice.
+    EXPECT_TRUE(savedFrom.emplace(D(i)->number, from->number).second) << after;
+    EXPECT_TRUE(saved.insert(from->number).second) << after;
   }
   EXPECT_EQ(savedFrom.size(), 2u) << after;  // a and b
   // The return block: the result into callrtn's register, then restores.
-  int restores = 0;
+  std::set<int32_t> restored;
   for (SCInst* i = back->FirstInst(); i; i = SCBlock::Next(i)) {
     if (i->opcode == O::callrtn) {
       EXPECT_EQ(D(i)->number, i->GetSrcOperand(0)->number) << after;
       break;
     }
     if (i->opcode != O::v_mov_b32) continue;
-    auto it = savedFrom.find(i->GetSrcOperand(0)->number);
+    // A scalar register or immediate of the same number is no save register.
+    const SCOperand* from = i->GetSrcOperand(0);
+    if (from->kind != K::Vgpr) continue;
+    auto it = savedFrom.find(from->number);
     if (it == savedFrom.end()) continue;
     EXPECT_EQ(D(i)->number, it->second) << after;
-    ++restores;
-  }
-  EXPECT_EQ(restores, 2) << after;
+    EXPECT_TRUE(restored.insert(D(i)->number).second) << after;
+  }
+  // Each saved register comes back, once.
+  EXPECT_EQ(restored, saved) << after;
 }
 
 // A chain of subroutines each calling the next: every level saves its
